Unlink can only take away one link at a time, found through its vertex. When a survey point goes, its links have to be removed vertex by vertex. A link whose vertex entry was forgotten after a point mismatch cannot be reached that way at all, so it stays with its point until the table is reopened.

Please let Unlink accept a point together with a vertex of 0, remove all links of that point, forgotten ones included, and return how many it removed. UndoStep must restore them in their old order. Calls with a real vertex must behave as before.

Unlink starts from the vertex. It calls FindByVertex, returns 0 when that fails, and otherwise works on the record that has become current. The `point` argument only serves as a check on the link that was found, and a value of 0 skips that check. So there is no form of the call that starts from a point, although the table keeps a list of links for each point.

That matters most for a link in the forgotten state. When `point` is neither 0 nor the point stored in the link, Unlink logs kVertexForgotten, erases the vertex entry and returns 0. The record and its place in the list remain, as the comment there says, but FindByVertex no longer reaches the link. A second Unlink for the same vertex therefore returns 0 at the first test, even if it now names the right point. The class documents that such a tie is whole again only when the table is next opened.

A caller that wants to clear a point today would have to ask ListByPoint for the handles, read the vertex of each record and call Unlink once per vertex. That loop works for ordinary links and silently skips the forgotten ones. Worse, if the vertex has since been given another link, the lookup finds that other link. With the cleared point passed as the check, the call then forgets the other link's vertex entry, which has nothing to do with the point being cleared.

The need is therefore a removal that starts from the point's list. Unlink is the natural place for it. It already returns an int, which reads well as a count, and it already treats 0 as a handle that names nothing in particular for the point. A vertex of 0 combined with a real point can mean every link of that point without any change to the signature. I describe this form above the definition and in the file comment, because the declaration stays as it is.

I want the two forms to share their index work, because UndoStep depends on the exact log entries. Two small lambdas inside Unlink do this: forgetVertex logs kVertexForgotten and erases the entry, and removeTie logs kRemovedFromList with the saved neighbours, takes the link out of its list and deletes the record. Both take a small file-local struct holding the link, its point and its vertex. Lambdas can use the private members and the Change type directly, so no new member function is needed.

The alternative is to have the new form call Unlink again for each vertex it reads. I reject it because it goes back through FindByVertex and so has the same weakness as the caller's loop. Dropping the whole list in one operation would be a little faster, but it would need a new kind of log entry and a separate undo path. Logging link by link uses the kinds that Undo already handles.

The vertex entry needs care. A link on the point's list may not own the entry of its vertex: the entry may be missing, or it may name a later link. The new branch therefore erases the entry only when LinkOfVertex gives back exactly the link being removed. If it gives anything else, the entry is left alone and no kVertexForgotten is logged, because undoing such a record would point the vertex at the wrong link.

Take point 7 with links 11, 12 and 13 to vertices 21, 22 and 23, where link 12 has been forgotten in an earlier step. Today Unlink(7, 0) looks up vertex 0, finds nothing as long as no record carries that vertex, and returns 0. With the new branch it reads all three links, removes them in list order and returns 3. The log gains five entries: two each for 11 and 13, and one for 12, whose vertex has no entry to forget.

Undoing that example also works with the existing log. Link 11 leaves with neighbours 0 and 12, link 12 with 0 and 13, and link 13 with 0 and 0. UndoStep goes newest first, so 13 returns to an empty list, 12 goes in front of it and 11 in front of 12, which gives 11, 12, 13 again. Vertices 21 and 23 get their entries back and vertex 22 stays forgotten, which matches the promise that a tie forgotten before the step stays forgotten.

For the second case, suppose vertex 22 has the forgotten link 12 at point 7 and a newer link 15 at point 8. Unlink(7, 0) removes record 12 and leaves the entry from 22 to 15 untouched. The caller's loop with Unlink(7, 22) would instead find link 15, see that its point is 8, forget the entry and return 0, with link 12 still in the table.

I read the vertices of all links before removing the first one. If reading a record throws, neither the indexes nor the records have been changed at that point. Once removal starts, each log entry is written before the index change it describes, just as the vertex form does now, so an interruption there can still be taken back by UndoStep as far as the indexes go. The records are put back by the store.

Two places in the undo code already behave correctly but now carry more weight. InsertIntoList uses operator[] on m_listByPoint, so it creates the list again after the last link has left it. Putting back a kRemovedFromList entry relies on the neighbours saved at the moment the link left, and with several links that holds only because the log is replayed newest first. I leave the code there alone and state both facts in comments. The comment in UndoStep also has to change, since Unlink no longer always logs kVertexForgotten before kRemovedFromList.

The vertex form keeps its order of work: find the link, log and erase the vertex entry, check the point, then remove. A call with both arguments 0 also still takes that path, because the new branch requires a nonzero point. The difference a caller would notice is in calls with a real point and a vertex of 0. A caller that passes such a pair by accident today normally gets 0 and would now clear the point, so it still has to be checked that no caller relies on that. If a record does carry a VertexDataID of 0, it is now treated as one more link of its point.

A test should pin down the count and the empty ListByPoint after clearing a point with several links, and a return of 0 for a point without links. It should cover a forgotten link among the others, and a newer link of the same vertex at another point that FindByVertex must still find. It should then call UndoStep and compare the list order with the order before the call, together with the vertex lookups. Finally, it should repeat the vertex form with a matching point, a mismatching point and a point of 0, expecting 1, 0 and 1.

@@ -4,12 +4,29 @@
  * for each point, keyed by link handle. Open rebuilds the indexes from the records. AppendLink and
  * Unlink change both the records and the indexes, logging each index change in m_changes. UndoStep
  * replays that log backwards and KeepStep discards it.
+ *
+ * Unlink takes one link by its vertex, or every link of a point when the vertex is 0. The second
+ * form walks the point's list, so it also reaches links whose vertex entry was forgotten.
  */
 #include "storage/CqLinkTable.h"
 
 #include <ranges>
 
 namespace cqsurvey {
+
+namespace {
+
+/// The vertex with which Unlink takes every link of its point; 0 is no entity's handle.
+constexpr CqHandle kEveryVertex = 0;
+
+/// One link together with the two handles in its record.
+struct Tie {
+    CqHandle link;
+    CqHandle point;
+    CqHandle vertex;
+};
+
+}  // namespace
 
 void CqLinkTable::Open(const CString& name) {
     CqDbTable::Open(name);
@@ -56,26 +73,58 @@
     Enter(link, point, vertex);
 }
 
+// With a vertex of kEveryVertex and a point other than 0, removes all links of the point and returns
+// their number. Otherwise removes the link of the vertex, provided that the point is 0 or the link's.
 int CqLinkTable::Unlink(CqHandle point, CqHandle vertex) {
+    // Both forms change the indexes through these two, so that UndoStep finds the same log entries.
+    const auto forgetVertex = [this](const Tie& tie) {
+        m_changes.push_back({Change::kVertexForgotten, tie.link, tie.vertex, tie.point, 0, {}});
+        m_linkByVertex.erase(tie.vertex);
+    };
+    const auto removeTie = [this](const Tie& tie) {
+        if (const auto place = m_places.find(tie.link); place != m_places.end()) {
+            // The neighbours are saved so that undoing puts the link back at the same position in
+            // the list.
+            m_changes.push_back(
+                {Change::kRemovedFromList, tie.link, tie.vertex, tie.point, 0, place->second});
+            RemoveFromList(tie.point, tie.link);
+        }
+        DeleteRecord(tie.link);
+    };
+
+    if (point != 0 && vertex == kEveryVertex) {
+        // All records are read before the first one is removed, so a failure to read one leaves
+        // the point's links as they were.
+        std::vector<Tie> ties;
+        for (const CqHandle link : ListByPoint(point)) {
+            GoTo(link);
+            const CqHandle tiedVertex = Get<"VertexDataID">();
+            ties.push_back({link, point, tiedVertex});
+        }
+        for (const Tie& tie : ties) {
+            // The vertex of a forgotten link has no entry, or one that names a later link. Such an
+            // entry is not this link's to erase.
+            if (LinkOfVertex(tie.vertex) == tie.link) {
+                forgetVertex(tie);
+            }
+            removeTie(tie);
+        }
+        return static_cast<int>(ties.size());
+    }
+
     if (!FindByVertex(vertex)) {
         return 0;
     }
     const CqHandle link = GetCurrentHandle();
     const CqHandle tiedPoint = Get<"PointDataID">();
+    const Tie tie{link, tiedPoint, vertex};
     // The vertex entry is forgotten before the point is checked, so on a mismatch the record and
     // its place in the list remain, but FindByVertex no longer reaches it.
-    m_changes.push_back({Change::kVertexForgotten, link, vertex, tiedPoint, 0, {}});
-    m_linkByVertex.erase(vertex);
+    forgetVertex(tie);
     if (point != 0 && point != tiedPoint) {
         return 0;
     }
-    if (const auto place = m_places.find(link); place != m_places.end()) {
-        // The neighbours are saved so that undoing puts the link back at the same position in the
-        // list.
-        m_changes.push_back({Change::kRemovedFromList, link, vertex, tiedPoint, 0, place->second});
-        RemoveFromList(tiedPoint, link);
-    }
-    DeleteRecord(link);
+    removeTie(tie);
     return 1;
 }
 
@@ -90,9 +139,10 @@
 }
 
 void CqLinkTable::UndoStep() noexcept {
-    // Newest first, so each change is undone against the state it left behind. Unlink logs
-    // kVertexForgotten, then kRemovedFromList, so the link goes back into its list before the
-    // vertex entry returns.
+    // Newest first, so each change is undone against the state it left behind. For each link,
+    // Unlink logs kVertexForgotten if the vertex entry was the link's, then kRemovedFromList, so
+    // the link goes back into its list before the vertex entry returns. Links that were removed
+    // together come back in the reverse of the order in which they left.
     for (const Change& change : std::views::reverse(m_changes)) {
         Undo(change);
     }
@@ -113,6 +163,7 @@
 }
 
 void CqLinkTable::InsertIntoList(CqHandle point, CqHandle link, Neighbours place) {
+    // Creates the list if the point has none, also when undoing an Unlink that emptied it.
     List& list = m_listByPoint[point];
     m_places[link] = place;
     (place.prev != 0 ? m_places[place.prev].next : list.first) = link;
@@ -151,6 +202,8 @@
             m_linkByVertex[change.vertex] = change.link;
             break;
         case Change::kRemovedFromList:
+            // The saved neighbours are those at the moment of removal. They are in the list again
+            // by now, even if the same Unlink removed them after this link.
             InsertIntoList(change.point, change.link, change.place);
             break;
     }
